The room test for hardcopyReceive claims that a read never goes past the room it is given, but it checks this only on the raw port, and there only at one byte. The framed, 16-bit and simulator reads are judged by their counts or by the bytes inside the room. A receive that returned the right count and still overwrote the caller's memory would pass. Make the test fail when any of these reads, including one with zero room, writes beyond its room. The counts it expects today stay as they are.

hardcopyReceive promises to store at most room bytes and to drop whatever a frame carries beyond that. There are two ways to break the promise: return too large a count, or return the right count after writing too much. The second is the dangerous one, because it corrupts the caller's memory and nothing in the result shows it. The present test catches the first on every link, but the second almost nowhere.

The only check on memory past the room is the one that expects buffer[30] to be 0 after the raw read of 30 bytes. It works because the array starts zeroed and the delivered bytes are 7. After that the same array is reused without being reset. The read with zero room is checked by its return value alone, and a stray 7 written at index 0 would land on a 7 that is already there. The later read of 70 bytes leaves the first 70 positions at 7, and neither the framed read nor the simulator read looks at the buffer at all.

Take the framed read as an example. The module holds 200 bytes of value 9 and the room is 40. Suppose the receive copied all 200 bytes and returned 40. Under the present lines the count matches, retryCount is still 3, and the test passes although indexes 40 to 199 have been overwritten. If the buffer starts filled with 0xEE and is compared whole, index 40 holds 9 where 0xEE is expected, and the test fails.

The 16-bit read has a different flaw. The vector big has exactly 2500 elements and the room is its full size, so an overrun would go outside the vector. The comparison with the first 2500 bytes of screen would still succeed, and the damage would be undefined behaviour that might or might not surface elsewhere. I want the vector to be as long as screen while the room stays at 2500. The cut frame then has space to spill inside the vector, and the comparison can report it. The first surplus byte is 2500 * 13 modulo 256, which is 0xF4, so it differs from the 0xEE guard and even a one-byte overrun shows.

I could add single checks such as buffer[40] and buffer[7] in the style of buffer[30]. That is shorter, but the expected values would depend on what the previous read left behind, so buffer[40] would have to be 7 and buffer[7] would have to be 9. Such checks break as soon as somebody reorders the sections, and they miss a write that lands further on. Refilling the buffer with a guard value before a read makes each section independent. A small helper that extends the expected bytes with guard bytes to the full buffer size lets one comparison cover both the contents and the tail.

I have to be careful about what the contract covers. It speaks about the room, not about the space between the returned count and the room. For the read with room 1000 that returns 70, I therefore compare only the first 70 bytes and make no claim about the rest. For the bounded reads the count equals the room, so the whole tail may be required to be untouched. With zero room the whole buffer is tail.

Since the buffer becomes a Bytes value, the calls have to pass buffer.data(), including the hardcopySend call after the simulator window is removed. The expected counts stay at 30, 0, 70, 40, 2500, 7 and 0, and the check that three bytes remain pending in the simulator window stays too. The old check at index 30 is absorbed by the comparison of the full buffer, which is stricter.

The simulator read deserves the same treatment because its bytes arrive packed, up to four to a message. Seven bytes therefore do not divide evenly, and unpacking a full group at the end would write an eighth. With ten bytes of value 5 waiting and room for 7, the buffer has to hold seven 5s followed by 0xEE from index 7 on. All of this follows from the documented behaviour of hardcopyReceive, so the stricter test should hold for the program as it stands.

@@ -33,6 +33,14 @@
 
 bool contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+// Fills a receive buffer before a read; a byte past the room that no longer has this value was
+// written by the read.
+constexpr uint8_t kGuard = 0xEE;
+// What a guarded buffer of `size` bytes must hold after a read that filled its room with `taken`.
+Bytes guardedAfter(Bytes taken, size_t size) {
+  taken.resize(size, kGuard);
+  return taken;
 }
 // The rate command ends in a one-byte code; the cases below pair code 7 with 115200, 8 with 230400
 // and 3 with 9600.
@@ -284,20 +292,25 @@
 TEST(HardcopyReceive, NeverMoreThanTheRoomLeft) {
   HardcopyRig rig;
   rig.device.deliver(Bytes(100, 7));
-  uint8_t buffer[1000] = {};
-  // Only 30 of the 100 waiting bytes are taken, and buffer[30] shows nothing was written past the
+  Bytes buffer(1000, kGuard);
+  // Only 30 of the 100 waiting bytes are taken, and the guard shows nothing was written past the
   // room.
-  EXPECT_EQ(hardcopyReceive(rig.context, buffer, 30), 30u);
-  EXPECT_EQ(buffer[30], 0);
-  // Zero room returns 0.
-  EXPECT_EQ(hardcopyReceive(rig.context, buffer, 0), 0u);
-  EXPECT_EQ(hardcopyReceive(rig.context, buffer, 1000), 70u);  // more than 512 at once
+  EXPECT_EQ(hardcopyReceive(rig.context, buffer.data(), 30), 30u);
+  EXPECT_EQ(buffer, guardedAfter(Bytes(30, 7), buffer.size()));
+  // Zero room returns 0 and writes nothing.
+  buffer.assign(1000, kGuard);
+  EXPECT_EQ(hardcopyReceive(rig.context, buffer.data(), 0), 0u);
+  EXPECT_EQ(buffer, guardedAfter({}, buffer.size()));
+  EXPECT_EQ(hardcopyReceive(rig.context, buffer.data(), 1000), 70u);  // more than 512 at once
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 70), Bytes(70, 7));
 
   HardcopyRig framed(ProtocolMode::Small);
   FakeModule module(framed.device);
   module.sendBuffer = Bytes(200, 9);
-  // A framed read also stops at the room: 40 of the 200 bytes held.
-  EXPECT_EQ(hardcopyReceive(framed.context, buffer, 40), 40u);
+  // A framed read also stops at the room: 40 of the 200 bytes held, the surplus is dropped.
+  buffer.assign(1000, kGuard);
+  EXPECT_EQ(hardcopyReceive(framed.context, buffer.data(), 40), 40u);
+  EXPECT_EQ(buffer, guardedAfter(Bytes(40, 9), buffer.size()));
   EXPECT_EQ(framed.state.retryCount, 3);
 
   // 16-bit frames deliver up to 1024 bytes a request; requests go on while a whole
@@ -314,9 +327,11 @@
     wideModule.scriptedAnswers.push_back(FakeModule::frame16(
         0x13, Bytes(screen.begin() + static_cast<long>(at),
                     screen.begin() + static_cast<long>(std::min(at + 1024, screen.size())))));
-  Bytes big(2500, 0);
-  EXPECT_EQ(hardcopyReceive(wide.context, big.data(), big.size()), 2500u);
-  EXPECT_EQ(big, Bytes(screen.begin(), screen.begin() + 2500));
+  // The buffer is as long as the screen, so a last frame that was not cut would show in the guard
+  // after the room.
+  Bytes big(screen.size(), kGuard);
+  EXPECT_EQ(hardcopyReceive(wide.context, big.data(), 2500), 2500u);
+  EXPECT_EQ(big, guardedAfter(Bytes(screen.begin(), screen.begin() + 2500), big.size()));
   EXPECT_EQ(wide.state.retryCount, 3);
 
   HardcopyRig sim;
@@ -325,11 +340,13 @@
   // Seven of ten are taken, leaving three; once the window is removed both receive and send return
   // 0.
   window.pending.assign(10, 5);
-  EXPECT_EQ(hardcopyReceive(sim.context, buffer, 7), 7u);
+  buffer.assign(1000, kGuard);
+  EXPECT_EQ(hardcopyReceive(sim.context, buffer.data(), 7), 7u);
+  EXPECT_EQ(buffer, guardedAfter(Bytes(7, 5), buffer.size()));
   EXPECT_EQ(window.pending.size(), 3u);
   sim.bus.removeWindow(window.handle);
-  EXPECT_EQ(hardcopyReceive(sim.context, buffer, 7), 0u);
-  EXPECT_EQ(hardcopySend(sim.context, buffer, 2), 0);
+  EXPECT_EQ(hardcopyReceive(sim.context, buffer.data(), 7), 0u);
+  EXPECT_EQ(hardcopySend(sim.context, buffer.data(), 2), 0);
 }
 
 struct PrepareCase {
